The work area loses the sizes the user has given its panes. While the preview is hidden, the saved split position does not reflect the real division, so the preview can come back as a sliver after a restart. Moving a hidden side bar to the other side, or swapping panes while the preview is hidden, loses the hidden pane's size, and a bar hidden since start-up reports a wrong width. Turning the split there and back discards a dragged or restored division. These sizes should survive hiding, moving, swapping and turning. Directions without such a division keep today's defaults, and the stored values keep their meaning.

Every size in the work area comes straight from the two splitters, or for `BarWidth` from the bar widget, at the moment somebody asks. That works while both panes of a splitter are shown. It stops working once one is hidden, because `QSplitter::sizes()` is documented to give 0 for an invisible widget. Several places here take that 0 as if it were the size the user chose.

The worst case is the saved layout. `CollectLayout` writes `m_ieSplitter->sizes().value(0)` into `IEPrevPosition`. Take stacked panes at {400, 300}, leaving the handle aside, and hide the preview. The splitter then reports about {700, 0}, so 700 is saved. At the next start `ApplyPendingSplit` clamps that to `total - 50`, which gives {650, 50}. When the user opens the preview again, it is a strip of 50 pixels instead of 300. With swapped panes the saved value is 0, which `ApplyPendingSplit` treats as no position at all.

`SetBarAlign` has the same weakness. It reads the sizes, moves the bar and sets the two numbers reversed. With the bar hidden, {250, 850} has become {0, 1100}, and the reversed pair asks for a bar of 0 pixels. The splitter does not let children collapse, so the bar opens at its minimum width. The function shows the bar on purpose even when it was hidden, so this is a case it means to serve. `SwapPanes` reverses the sizes in the same way, and a hidden preview comes out of it with its minimum size.

`BarWidth` returns `m_explorerBar->width()`. For a bar hidden during the session that is still the last real width. For a bar that the stored layout hides before the window is first shown, the widget has never been laid out in a splitter of real size, so its width is probably some small leftover. `CollectLayout` then saves that in place of the width that was loaded.

Turning the split is a different loss with the same cause, namely that nobody remembers the division. `ToggleOrientation` always computes new sizes, so a user who drags the stacked split to {500, 200}, turns it and turns it back gets two halves of 350.

I want one place that knows the sizes, and the splitter is the natural owner. A small `QSplitter` subclass in this file's anonymous namespace can hold them without any change to the class declaration. The members stay `QSplitter` pointers, and the accessors that return them keep their types. The constructor creates both splitters, so a `static_cast` in one helper, `Panes`, is safe. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Dynamic properties on the splitters would also avoid touching the declaration, but they would spread string keys and `QVariant` conversions over the functions. Another option is to ask `QSplitter` itself, since it evidently keeps an internal size for a hidden child and uses it on reopening. There is no public call for reading that size, though, so it cannot be saved or carried through a swap.

I keep the sizes by pane and not by index. An index changes its meaning with every swap, whereas a pointer to the pane does not, so `MovePane` needs no bookkeeping beyond setting the sizes in the new order. I also keep them per direction, because 400 pixels of height say nothing about a width.

There are two records. One holds the last known sizes and answers for hidden panes. It is filled before `SetPreviewVisible` or `SetBarVisible` hides something, and whenever sizes are set deliberately. The other holds divisions that count as the user's choice: a drag, which `splitterMoved` reports and `setSizes` does not, and the stored position that `ApplyPendingSplit` applies. Only this second record decides what a turn restores. A direction that was never divided by either still gets the present formula: the splitter's width minus the bar's width side by side, or halves when stacked.

`Remember` must not trust sizes that were never on screen. During start-up `ApplyLayout` can hide the bar before the window is shown, and reading the splitter at that moment would overwrite the width just loaded. So it returns unless every pane is visible. With a stored width of 300 and a hidden bar, the 300 set by `ApplyLayout` stays on record, and both `BarWidth` and the saved state report 300.

One more case is a preview hidden since start-up with no stored position. Nothing is known then, and saving the full length would again lead to the 50-pixel strip. I answer with equal shares of the current total. `MovePane` deliberately does not record what it sets, because a swap before the first show would otherwise store equal shares of a tiny, unsized splitter as if they were real.

With the new code the first example saves 400, and the next start gives {400, 300} for the same total of 700. The hidden bar moved to the right gets {850, 250}. The stacked split dragged to {500, 200} comes back after two turns. If the window has grown in the meantime, the editor and preview share the space in the same proportion, since `setSizes` distributes the difference by relative weight.

While nothing is hidden, the size query still returns exactly what `sizes()` says, and a visible bar still reports its `width()`. Swapping visible panes therefore gives the result it gives now. `IEPrevPosition` remains the length of whichever pane is first, so existing settings load as before. A full-length position saved earlier cannot be told from a real one, so it still opens clamped to leave 50 pixels until the user drags the handle. I also leave the pending position uncleared, as it is today. The main window calls both `CollectLayout` and `ApplyPendingSplit`, and neither call changes.

Tests should show the work area at a fixed size and allow a few pixels for the handle and rounding. The useful checks are these: hide the preview and collect the layout, expecting the first pane's earlier size; hide the bar, call `SetBarAlign(4)` and expect its earlier width; apply a layout with a hidden bar of width 300 before showing and expect 300 back. For turning, a simulated drag followed by two calls of `ToggleOrientation` should restore the division, and without a drag or a stored position the stacked result should still be two halves. The preview checks need a browser engine in the test build, because `SetPreviewVisible` forces the pane hidden without one.

@@ -24,6 +24,115 @@
     return layout;
 }
 
+// A splitter that remembers how its panes were divided. QSplitter reports 0 for a hidden pane, so
+// the size that pane had is kept here. Sizes are kept by pane, not by index, so they stay right
+// when the order changes, and separately for each direction. The class declares no signals or
+// slots, so it needs no Q_OBJECT.
+class TPaneSplitter : public QSplitter
+{
+public:
+    TPaneSplitter(Qt::Orientation direction, QWidget *parent) : QSplitter(direction, parent)
+    {
+        // splitterMoved reports a dragged handle but not setSizes, so it marks the user's choice.
+        connect(this, &QSplitter::splitterMoved, this, [this] {
+            Remember();
+            KeepAsChosen();
+        });
+    }
+
+    // The pane's size along the split; for a hidden pane, the size it had before.
+    int Length(const QWidget *pane) const { return Lengths().value(pane); }
+
+    // Like setSizes, but the sizes are also remembered.
+    void SetInOrder(const QList<int> &lengths)
+    {
+        m_last[Direction()] = ByPane(lengths);
+        setSizes(lengths);
+    }
+
+    // Notes the present sizes; to be called before a pane is hidden. Sizes that are not on screen
+    // say nothing, so the earlier record stays then.
+    void Remember()
+    {
+        for (int i = 0; i < count(); ++i) {
+            if (!widget(i)->isVisible())
+                return;
+        }
+        m_last[Direction()] = ByPane(sizes());
+    }
+
+    // Marks the remembered sizes as the user's own division of this direction.
+    void KeepAsChosen() { m_chosen[Direction()] = m_last[Direction()]; }
+
+    // Brings back the user's division of this direction; false when there is none.
+    bool RestoreChosen()
+    {
+        const TLengths chosen = m_chosen[Direction()];
+        if (chosen.isEmpty())
+            return false;
+        SetInOrder(InOrder(chosen));
+        return true;
+    }
+
+    // Puts a pane at an index while every pane keeps its size, a hidden one too. The records go by
+    // pane and need no change.
+    void MovePane(int index, QWidget *pane)
+    {
+        const TLengths lengths = Lengths();
+        insertWidget(index, pane);
+        setSizes(InOrder(lengths));
+    }
+
+private:
+    using TLengths = QHash<const QWidget *, int>;
+
+    // 1 side by side, 0 stacked, as in the stored "IEPrevOrientation".
+    int Direction() const { return orientation() == Qt::Horizontal ? 1 : 0; }
+
+    TLengths Lengths() const
+    {
+        const QList<int> current = sizes();
+        bool anyHidden = false;
+        int total = 0;
+        for (int i = 0; i < count(); ++i) {
+            anyHidden = anyHidden || widget(i)->isHidden();
+            total += current.value(i);
+        }
+        if (!anyHidden)
+            return ByPane(current);
+        if (!m_last[Direction()].isEmpty())
+            return m_last[Direction()];
+        // Nothing is known about this direction yet, so the panes get equal shares.
+        return ByPane(QList<int>(count(), total / count()));
+    }
+
+    TLengths ByPane(const QList<int> &lengths) const
+    {
+        TLengths result;
+        for (int i = 0; i < count(); ++i)
+            result.insert(widget(i), lengths.value(i));
+        return result;
+    }
+
+    QList<int> InOrder(const TLengths &lengths) const
+    {
+        QList<int> result;
+        for (int i = 0; i < count(); ++i)
+            result.append(lengths.value(widget(i)));
+        return result;
+    }
+
+    TLengths m_last[2];   // the sizes last set or noted
+    TLengths m_chosen[2]; // the sizes the user dragged or had stored
+};
+
+// The work area holds its splitters as QSplitter; its constructor makes both of them
+// TPaneSplitters, so the cast is safe.
+TPaneSplitter *Panes(QSplitter *splitter)
+{
+    return static_cast<TPaneSplitter *>(splitter);
+}
+
 } // namespace
 
 // toolButtons is held by reference, so the caller's hash must outlive the work area; CreateBrowser
@@ -37,7 +146,7 @@
 
     // The bar splitter holds the side bar and the work column; the bar goes in first, so it starts
     // at index 0, on the left, which matches m_barAlign's initial 3.
-    m_barSplitter = new QSplitter(Qt::Horizontal, this);
+    m_barSplitter = new TPaneSplitter(Qt::Horizontal, this);
     m_barSplitter->setObjectName(QStringLiteral("BarSplitter"));
     m_barSplitter->setChildrenCollapsible(false);
     m_explorerBar = new TExplorerBar(m_barSplitter);
@@ -53,7 +162,7 @@
 
     // Starts vertical with the editor pane added first, so the editor sits above the browser; this
     // is the 0 that IEPrevOrientation reports.
-    m_ieSplitter = new QSplitter(Qt::Vertical, workArea);
+    m_ieSplitter = new TPaneSplitter(Qt::Vertical, workArea);
     m_ieSplitter->setObjectName(QStringLiteral("IESplitter"));
     m_ieSplitter->setChildrenCollapsible(false);
     workLayout->addWidget(m_ieSplitter, 1);
@@ -91,7 +200,7 @@
     // and 850 are only the starting proportions.
     m_barSplitter->setStretchFactor(0, 0);
     m_barSplitter->setStretchFactor(1, 1);
-    m_barSplitter->setSizes({250, 850});
+    Panes(m_barSplitter)->SetInOrder({250, 850});
 }
 
 void TWorkArea::CreateBrowser()
@@ -119,18 +228,15 @@
 {
     // Any value other than 4 falls back to 3; for example 7 gives 3.
     m_barAlign = align == 4 ? 4 : 3;
-    // Sizes are read before the move, while they are still in the old order.
-    const QList<int> sizes = m_barSplitter->sizes();
     const int barIndex = m_barSplitter->indexOf(m_explorerBar);
     const int wanted = m_barAlign == 4 ? 1 : 0;
     if (barIndex != wanted) {
-        // The drag strip is the splitter handle, so it follows to the bar's inner edge.
-        m_barSplitter->insertWidget(wanted, m_explorerBar);
+        // The drag strip is the splitter handle, so it follows to the bar's inner edge. Each
+        // widget keeps its width, also when the bar is hidden; {250, 850} on the left becomes
+        // {850, 250} on the right.
+        Panes(m_barSplitter)->MovePane(wanted, m_explorerBar);
         m_barSplitter->setStretchFactor(wanted, 0);
         m_barSplitter->setStretchFactor(1 - wanted, 1);
-        // Moving the bar reverses the order, so the two sizes are swapped to keep each widget's
-        // width; {250, 850} on the left becomes {850, 250} on the right.
-        m_barSplitter->setSizes({sizes.value(1), sizes.value(0)});
     }
     // Choosing a side also shows the bar, even when it was hidden.
     SetBarVisible(true);
@@ -138,11 +244,18 @@
 
 int TWorkArea::BarWidth() const
 {
+    // A bar hidden since start-up was never laid out, so its own width means nothing; the splitter
+    // remembers the width it will open with.
+    if (m_explorerBar->isHidden())
+        return Panes(m_barSplitter)->Length(m_explorerBar);
     return m_explorerBar->width();
 }
 
 void TWorkArea::SetBarVisible(bool visible)
 {
+    // The width has to be noted while the bar still has one.
+    if (!visible)
+        Panes(m_barSplitter)->Remember();
     m_explorerBar->setVisible(visible);
 }
 
@@ -176,6 +289,9 @@
     // asks.
     if (!m_webBrowser)
         visible = false;
+    // The division has to be noted while both panes still have their sizes.
+    if (!visible)
+        Panes(m_ieSplitter)->Remember();
     m_browserPane->setVisible(visible);
     m_toolButtons.value(QStringLiteral("btnToggleBrowser"))->setChecked(visible);
 }
@@ -189,18 +305,23 @@
 
 void TWorkArea::ToggleOrientation()
 {
-    if (m_ieSplitter->orientation() == Qt::Vertical) {
-        m_ieSplitter->setOrientation(Qt::Horizontal);
-        // Side by side, the first pane gets the splitter width minus the bar width and at least
-        // 100, and the second pane gets the rest, also at least 100; with width 850 and bar 250
-        // that gives {600, 250}.
-        const int first = qMax(100, m_ieSplitter->width() - BarWidth());
-        m_ieSplitter->setSizes({first, qMax(100, m_ieSplitter->width() - first)});
-    } else {
-        m_ieSplitter->setOrientation(Qt::Vertical);
-        // Back to stacked, the height is split in half.
-        const int half = m_ieSplitter->height() / 2;
-        m_ieSplitter->setSizes({half, half});
+    TPaneSplitter *panes = Panes(m_ieSplitter);
+    const bool sideBySide = panes->orientation() == Qt::Vertical;
+    panes->setOrientation(sideBySide ? Qt::Horizontal : Qt::Vertical);
+    // The user's own division of the new direction comes back; the sizes below are for a direction
+    // that has none yet.
+    if (!panes->RestoreChosen()) {
+        if (sideBySide) {
+            // Side by side, the first pane gets the splitter width minus the bar width and at
+            // least 100, and the second pane gets the rest, also at least 100; with width 850 and
+            // bar 250 that gives {600, 250}.
+            const int first = qMax(100, panes->width() - BarWidth());
+            panes->SetInOrder({first, qMax(100, panes->width() - first)});
+        } else {
+            // Stacked, the height is split in half.
+            const int half = panes->height() / 2;
+            panes->SetInOrder({half, half});
+        }
     }
     // Minimums depend on the new orientation, so they are applied again after each turn.
     ApplyPaneMinimums();
@@ -216,11 +337,9 @@
 
 void TWorkArea::SwapPanes()
 {
-    const QList<int> sizes = m_ieSplitter->sizes();
-    // Whichever pane is second moves to the front, so calling this twice restores the order; the
-    // old sizes are swapped so each pane keeps its size.
-    m_ieSplitter->insertWidget(0, m_ieSplitter->widget(1));
-    m_ieSplitter->setSizes({sizes.value(1), sizes.value(0)});
+    // Whichever pane is second moves to the front, so calling this twice restores the order; each
+    // pane keeps its size, also while the browser pane is hidden.
+    Panes(m_ieSplitter)->MovePane(0, m_ieSplitter->widget(1));
 }
 
 void TWorkArea::ApplyLayout(const TWindowLayout &l)
@@ -236,7 +355,8 @@
         const int total = sizes[0] + sizes[1];
         sizes[barIndex] = *l.BarWidth;
         sizes[1 - barIndex] = qMax(100, total - *l.BarWidth);
-        m_barSplitter->setSizes(sizes);
+        // Remembered as well, because the bar may be hidden below before it is ever laid out.
+        Panes(m_barSplitter)->SetInOrder(sizes);
     }
     if (l.BarVisible)
         SetBarVisible(*l.BarVisible);
@@ -270,7 +390,8 @@
     s.IEPrevSwapped = IEPrevSwapped();
     // This stores the size of whichever pane is first, which is the browser when the panes are
     // swapped.
-    s.IEPrevPosition = m_ieSplitter->sizes().value(0);
+    // While the browser pane is hidden, it is the size from before, not the whole length.
+    s.IEPrevPosition = Panes(m_ieSplitter)->Length(m_ieSplitter->widget(0));
 }
 
 void TWorkArea::ApplyPendingSplit()
@@ -282,5 +403,8 @@
     // The first pane is clamped so the second keeps at least 50 pixels; a stored 700 in a total of
     // 600 gives {550, 50}. The pending value is not cleared, so a later call applies it again.
     const int first = qMin(m_pendingSplitPosition, qMax(0, total - 50));
-    m_ieSplitter->setSizes({first, qMax(50, total - first)});
-}
+    Panes(m_ieSplitter)->SetInOrder({first, qMax(50, total - first)});
+    // The stored position is the user's division from the last session, so turning the split there
+    // and back returns to it.
+    Panes(m_ieSplitter)->KeepAsChosen();
+}
